The near-plane clipping tests only ever place the near plane at 2. Real cameras carry their own near distance, so a clipping routine that ignored the active distance and assumed 2 would pass them today. I want the check of the emitted triangles and their interpolated corners, and the check of corner order and winding, to hold at several near distances: 2, 3.5 and 8. Tests that ask for no particular distance should keep 2. It is fine for the two checks to be reported once per distance, under a different suite name.

The clip_case fixture writes its near plane as literals. Its set function stores 2 in per_frame.near_z and 0.5 in per_frame.inv_near_z, stamps a corner as behind when its z is at most 2, and projects a corner only when its z is greater than 2. The expected values in the test repeat the same numbers: rhw must be 0.5, the fraction along an edge is computed from 2, and the screen offset is half the camera coordinate.

The weakness is that the tests cannot tell a routine that reads the active near distance from one that has 2 and 0.5 built in. The clip_near contract says that the new corners lie on the plane at per_frame.near_z with rhw equal to 1 / near, and the camera record holds near as an ordinary field with 2 only as its default. So the distance is an input of the routine, and at present that input never varies.

One crossing shows the difference. Take the edge from corner 0 at (-8, -6, -4), which is behind, to corner 1 at (9, -3, 10), which is in front. With near at 2 the fraction is 6/14, the camera position of the crossing is about (-0.714, -4.714), and its screen position is about (99.64, 52.36) with rhw 0.5. That is the only kind of result the present checks ask for.

With near at 8 the fraction on the same edge becomes 12/14, the camera position is about (6.571, -3.429), and the screen position is about (100.82, 50.43) with rhw 0.125. A routine that found the crossing correctly but still halved the offset would put x at about 103.29, far outside the 1e-4 tolerance. It would also fail the exact comparison of rhw. Under the present lines both mistakes go unnoticed.

I give clip_case a near_z member with the default 2 and let set derive everything from it: the two frame globals, the stamps and the choice of corners to project. A test written on clip_case itself therefore gets the same set-up as before, because 1 / 2 is exactly 0.5. A member also suits the expectations better than an extra argument to set, since the test body can read the same value that the fixture used.

To run the distances, I could wrap the table loop in another loop over near values. That would push a deeply nested body one level further in and make a failure harder to place. A value-parameterised fixture derived from clip_case leaves the bodies flat, and googletest prints the parameter with each failure. The derived fixture copies GetParam() into near_z in its constructor, which is allowed because the parameter is set before the fixture is constructed.

I choose 2, 3.5 and 8. The first keeps the present case in full. The second has a reciprocal that is not exact in binary, so it exercises the comparison of rhw with a rounded value; the fixture and the expectation both compute 1 / near_z in single precision, so they agree to the last bit. The third is the distance that scenes from 3DS files use, and it lies close to the front corners, so the crossings fall near the far end of each edge. All three lie between the back corners at -4 and -3 and the front corners at 10 and 12. The table's behind flags and triangle counts therefore hold unchanged at each distance.

The expected screen position divides the interpolated camera coordinate by near_z directly instead of reading per_frame.inv_near_z. The check then depends on the geometry and not on the same global that clip_near probably multiplies by. The division and the multiplication may round differently, but around 100 pixels that difference is a few millionths, well inside the existing 1e-4 tolerance.

The corner-order test belongs in the same run. Its triangle has two corners at z = 10 and one at -4, so at each of the three distances one corner is behind and six vertices are expected. Every point of the clipped polygon has positive z, so projection preserves the winding. At near 8 the two signed areas come out at about -0.15 and -0.16, clearly negative, so the existing assertions need no change there.

What a reader of the results will notice is the naming. The two tests move from the clip_case suite to a parameterised one and appear three times each, so a filter that spells out the old full name has to be adjusted. No assertion is removed or loosened: the run at 2 makes the same comparisons as now. The comments that state 2, 0.5 or "half" as fixed facts must change as well, because they would be false at the other two distances.

@@ -352,9 +352,11 @@
 
 // ---------------------------------------------------------------- near-plane clipping
 
-// One triangle in camera space (projection scales 1), near plane at z = 2, screen centre
-// (100, 50). Corners are given in camera space; those with z <= near are marked behind.
+// One triangle in camera space (projection scales 1), near plane at z = near_z, screen centre
+// (100, 50). Corners are given in camera space; those with z <= near_z are marked behind.
 struct clip_case : ::testing::Test {
+  // Distance of the near plane, read by set(); a test that needs another one changes it first.
+  float near_z = 2;
   // Camera-space positions that the corners point into.
   vector3 view[3];
   screen_vertex screen[3] = {};
@@ -369,10 +371,10 @@
     return static_cast<int>(drawn.size());
   }
 
-  // Sets near = 2, 1/near = 0.5 and the screen centre at (100, 50), then builds the corners.
+  // Sets near, 1/near and the screen centre at (100, 50), then builds the corners.
   void set(const vector3 (&p)[3]) {
-    per_frame.near_z = 2;
-    per_frame.inv_near_z = 0.5f;
+    per_frame.near_z = near_z;
+    per_frame.inv_near_z = 1 / near_z;
     per_frame.center_x = 100;
     per_frame.center_y = 50;
     drawn.clear();
@@ -380,11 +382,11 @@
       view[k] = p[k];
       corners[k].view = &view[k];
       corners[k].screen = &screen[k];
-      // Corners at z <= 2 get stamp 9, the others 8.
-      corners[k].stamp = 8 + (p[k].z <= 2 ? 1 : 0);
+      // Corners at z <= near_z get stamp 9, the others 8.
+      corners[k].stamp = 8 + (p[k].z <= near_z ? 1 : 0);
       // Only corners in front are projected: (-8, -6, 10) gives x = 100 - 0.8 = 99.2, y = 50 + 0.6
       // = 50.6.
-      if (p[k].z > 2) {
+      if (p[k].z > near_z) {
         screen[k].x = 100 + p[k].x / p[k].z;
         screen[k].y = 50 - p[k].y / p[k].z;
       }
@@ -402,8 +404,19 @@
 };
 std::vector<screen_vertex> clip_case::drawn;
 
-TEST_F(clip_case, one_corner_behind_gives_two_triangles_two_give_one_three_none) {
-  // Behind corners use z = -4 (corner 2 uses -3); front corners use 10 (corner 2 uses 12).
+// The same fixture run once for each near distance, so that a clipped corner can only be right
+// when clip_near follows per_frame instead of one fixed plane.
+struct clip_distance_case : clip_case, ::testing::WithParamInterface<float> {
+  clip_distance_case() { near_z = GetParam(); }
+};
+
+// 2 is a camera's default, 3.5 has a reciprocal that is not exact in binary, and 8 is the distance
+// of scenes from 3DS files. Each lies between the back and the front corners of the tests.
+INSTANTIATE_TEST_SUITE_P(near_planes, clip_distance_case, ::testing::Values(2.0f, 3.5f, 8.0f));
+
+TEST_P(clip_distance_case, one_corner_behind_gives_two_triangles_two_give_one_three_none) {
+  // Behind corners use z = -4 (corner 2 uses -3); front corners use 10 (corner 2 uses 12). Every
+  // near distance lies between them, so the table holds for each one.
   const float front = 10, back = -4;
   const struct {
     bool behind[3];
@@ -429,20 +442,21 @@
         original = original ||
                    (!c.behind[k] && d.x == screen[k].x && d.y == screen[k].y && d.r == screen[k].r);
       if (original) continue;
-      // New corners lie on the near plane: z is 0 and rhw is 1/near = 0.5.
+      // New corners lie on the near plane: z is 0 and rhw is 1/near.
       EXPECT_EQ(d.z, 0.0f);
-      EXPECT_EQ(d.rhw, 0.5f);
+      EXPECT_EQ(d.rhw, 1 / near_z);
       bool on_an_edge = false;
       for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) {
           if (!c.behind[a] || c.behind[b]) continue;
-          // Fraction along the edge from behind corner a to front corner b where z reaches 2; from
-          // z = -4 to z = 10 it is 6/14, about 0.43.
-          const float s = (2 - p[a].z) / (p[b].z - p[a].z);
+          // Fraction along the edge from behind corner a to front corner b where z reaches the
+          // near plane; from z = -4 to z = 10 it is 6/14 with near at 2 and 12/14 with near at 8.
+          const float s = (near_z - p[a].z) / (p[b].z - p[a].z);
           auto lerp = [s](float x, float y) { return x + s * (y - x); };
-          // The crossing is projected at z = 2, so its screen offset is half its camera x or y.
-          const float x = 100 + 0.5f * lerp(p[a].x, p[b].x);
-          const float y = 50 - 0.5f * lerp(p[a].y, p[b].y);
+          // The crossing is projected at z = near_z, so its screen offset is its camera x or y
+          // divided by that distance.
+          const float x = 100 + lerp(p[a].x, p[b].x) / near_z;
+          const float y = 50 - lerp(p[a].y, p[b].y) / near_z;
           // Not this edge's crossing; try the next pair.
           if (std::fabs(d.x - x) > 1e-4f || std::fabs(d.y - y) > 1e-4f) continue;
           on_an_edge = true;
@@ -459,7 +473,7 @@
   }
 }
 
-TEST_F(clip_case, the_polygon_keeps_the_corner_order_and_its_winding) {
+TEST_P(clip_distance_case, the_polygon_keeps_the_corner_order_and_its_winding) {
   // Corner 2 behind: the quad is 0, 1, (1-2 crossing), (2-0 crossing).
   set({{-8, -6, 10}, {9, -3, 10}, {1, 7, -4}});
   // Only MAT_RGB is set, since this test looks only at positions.
